A target that the source's path runs through must stay in place, because moving or replacing it cuts the source off. Today this is recognised only when the source's written path lies below the target's written path. If a directory on the way to the source is a link that leads into the target, or through it, the target is treated as unrelated. A backup or a forced replacement can then leave a link that leads in a circle. Such a target should also be kept, with the same verdict as when the two paths show it directly.

ExamineTargetAgainstSource sets sourceWithinTarget from a single call to IsBelow on instruction.Source and instruction.Target. IsBelow is a lexical rule: it compares two path texts and asks the file system nothing. Its comment gives source /a/b/c and target /a/b as the case it is for, and says that Decide keeps such a target even under force or backup, since moving it would take the source along. That reason holds just as well when the source's path gets into the target through a link, but the text comparison misses it.

Take source /srv/link/c, where /srv/link is a symbolic link holding /data/sub, and target /data, a real directory. IsBelow compares /srv/link/c with /data and answers false, so sourceWithinTarget is false. The source is not dangling, so the function returns there with nothing else recorded. In Decide, the test for kTargetIsSource does not match, and with backups on the verdict is kBackUp, which the Verdict enum describes as moving whatever is at the target to a backup name.

Acting on that verdict breaks the source. Once /data has another name, /srv/link leads nowhere. The new link at /data holds /srv/link/c, which leads back to /data/sub/c and so to the new link itself. The user gets a target that opens nothing, and a source that is reachable only under the backup name.

The same happens with a target that is a link. Suppose /opt/cur is a link to /opt/v1, /home/tool is a link holding /opt/cur, and the instruction has source /home/tool/bin and target /opt/cur with force. The texts are unrelated, so the present verdict is kReplaceLink. Replacing /opt/cur makes it point at /home/tool/bin, whose path runs through /opt/cur again. No backup is involved here, so the check has to serve forced replacements as well.

My first thought is to query the object of every directory above the source and compare its identity with the target's. That is not enough. For /srv/link/c the objects would be those of /srv/link, which is /data/sub, and of /srv. Neither of them is /data, because the link jumps into the middle of the tree. The links have to be followed as text, one at a time, so that the directories between the target and the point where a link lands are seen too.

So I walk the source's path from the highest directory down and query each entry itself. At the first link, PathThroughLink replaces the link's part of the path with what the link holds, and the walk starts again on the resulting path. In the first example the way becomes /data/sub/c, IsBelow finds it below /data, and the verdict is kTargetIsSource. In the second it becomes /opt/cur/bin, which lies below /opt/cur, with the same verdict.

I also compare each entry on the way with targetInfo through SameObject. This covers a target whose own path is written through a link: if /alias holds /vol, the target is /alias/data and the source is /vol/data/c, no text comparison can match, but the entry at /vol/data has the same identity as the target. The IsBelow test after each step is still needed, because SameObject never matches a record without a file id.

The walk covers only the directories above the source, not the source's own entry. If the source is itself a link, what it holds is its content rather than its path, and sourceWithinTarget is documented as a fact about the path. Widening it would change verdicts for dangling sources, which ExamineTargetAgainstSource already treats separately. I keep to the documented meaning.

Link content comes in several forms. An absolute one replaces everything up to and including the link. A relative one is resolved beside the link with SiblingPath and then cleaned, so /a/link/c with a link holding ../b becomes /b/c. On Windows, content such as \b has no volume and starts at the root of the volume that the link is on, so it gets that volume's name in front. Cleaning is lexical, so content like x/../b is resolved by its text even where x is a link. That is unusual, and I accept it.

Failures must not make an instruction worse than it is now. An entry that cannot be examined, or a link that cannot be read, is passed over and the walk goes on below it, because deeper entries may still be examinable. If nothing matches, the answer is false, which is the present result. A fixed limit of 40 followed links ends the walk when links lead round in a circle, which could otherwise happen if they change while I follow them.

The cost stays bounded. If IsBelow already answers true, nothing is asked. The walk also needs an examined target entry that is a link or a directory, since a plain file cannot lie on anybody's path, and a free target has no entry to compare. The root is left out of the walk, as it cannot be replaced, so a source directly below the root causes no queries. For other sources there is one QueryEntry per directory, repeated from the top after each link.

Comparing identities errs towards keeping the target. A symbolic link with two hard-linked names counts as one entry, so a source reached by one name keeps a target at the other, although replacing that one would be harmless. I prefer that to the opposite mistake, and targetIsSourceEntry already relies on the same SameObject comparison.

The examined test has to move to the top of ExamineTargetAgainstSource, because the walk now reads targetInfo for every source and not just a dangling one. Its comment has to say so. Decide needs no new condition, only a remark on why the test comes ahead of force and backup. Both src/core/placement.cpp and src/core/check_program.cpp reach their verdicts through these functions, so the check and the placement should agree without changes of their own. The visible difference for them is kTargetIsSource where another verdict came before.

Tests should pin down both examples, the first with backup and the second with force, each giving kTargetIsSource. A relative link such as ../b and the /alias target deserve their own cases, the latter with entries that carry file ids. On the other side, a source reached through a link that leads away from the target must keep its present verdict, as must one with an unreadable link on its way. A circle of links should end in false. Windows content starting with a separator is worth one case with PathStyle::kWindows.

@@ -4,15 +4,22 @@
  * steps read what earlier ones recorded, and it stops once the outcome is settled. Decide works
  * from those facts and the flags alone, so it can be called again on the same facts with the same
  * answer. The parent directory is looked at only when the verdict would change something in it.
+ * A target on the way to the source is kept whatever the flags say, and that way is followed
+ * through the links on it, since the two paths alone do not always show where it runs.
  */
 #include "core/decision.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mklinks {
 namespace {
+
+// How many links are followed on the way to a source before the walk is given up, so that links
+// leading round in a circle come to an end.
+constexpr int kMaxLinksOnWay = 40;
 
 // The extended-length form of a Windows path with a drive or a UNC volume,
 // or nothing.
@@ -29,6 +36,66 @@
   return std::nullopt;
 }
 
+// The directories a clean absolute path runs through, the highest first: /a and /a/b for /a/b/c.
+// The root is left out, as it is no link and cannot be replaced. The views point into path.
+std::vector<std::string_view> DirectoriesOnWay(PathStyle style, std::string_view path) {
+  std::vector<std::string_view> directories;
+  std::string_view directory = ParentDirectory(style, path);
+  std::string_view above = ParentDirectory(style, directory);
+  // Only a root is its own parent.
+  while (above != directory) {
+    directories.push_back(directory);
+    directory = above;
+    above = ParentDirectory(style, directory);
+  }
+  std::reverse(directories.begin(), directories.end());
+  return directories;
+}
+
+// The path that results when the link, one of the directories path runs through, is replaced by
+// what it holds. For /a/link/c and a link holding ../b this is /b/c.
+std::string PathThroughLink(PathStyle style, std::string_view path, std::string_view link, const std::string& content) {
+  std::string start;
+  if (IsAbsolutePath(style, content)) {
+    start = content;
+  } else if (style == PathStyle::kWindows && !content.empty() && IsWindowsSeparator(content[0])) {
+    // Content such as \b names no volume: it starts at the root of the one the link is on.
+    start = std::string(path.substr(0, WindowsVolumeNameLength(path))) + content;
+  } else {
+    start = SiblingPath(style, link, content);
+  }
+  // What follows the link in path begins with a separator.
+  return CleanPath(style, start + std::string(path.substr(link.size())));
+}
+
+// Whether the way to the source runs through the target once the links on it are followed. With
+// source /srv/link/c, target /data and /srv/link holding /data/sub, the way turns into
+// /data/sub/c, which does. The source's own entry is not followed: what it holds is not its path.
+bool ReachedThroughTarget(const LinkInstruction& instruction, const EntryInfo& targetInfo, FileSystem& files) {
+  const PathStyle style = files.PathSyntax();
+  std::string way = instruction.Source;
+  for (int followed = 0; followed < kMaxLinksOnWay; ++followed) {
+    std::optional<std::string> onward;
+    for (std::string_view directory : DirectoriesOnWay(style, way)) {
+      OsResult<EntryInfo> entry = files.QueryEntry(directory);
+      // What cannot be examined or read is passed over; the entries below it may still tell.
+      if (entry.error) continue;
+      // Finds the target also where its own path is written through a link.
+      if (SameObject(entry.value, targetInfo)) return true;
+      if (!entry.value.isSymlink) continue;
+      OsResult<std::string> content = files.ReadLink(directory);
+      if (content.error) continue;
+      onward = PathThroughLink(style, way, directory, content.value);
+      break;
+    }
+    if (!onward) return false;
+    way = *onward;
+    // The text tells where the entries have no identity to compare.
+    if (IsBelow(style, way, instruction.Target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first test that matches wins, so their order ranks the outcomes. A dangling link that holds
@@ -38,6 +105,8 @@
   using Entry = Examination::TargetEntry;
   if (facts.source == Examination::Source::kMissing) return Verdict::kSourceMissing;
   if (facts.targetObject == Examination::TargetObject::kSame || facts.targetHoldsSource) return Verdict::kSame;
+  // Comes ahead of force and backup: without the target in its place, the source could no longer be
+  // reached by its path.
   if (facts.targetIsSourceEntry || facts.sourceWithinTarget) return Verdict::kTargetIsSource;
   // An entry that cannot be examined, where nothing was seen through it
   // either, counts as free: creating the link there is what tells.
@@ -108,14 +177,19 @@
 }
 
 void ExamineTargetAgainstSource(const LinkInstruction& instruction, FileSystem& files, Examination& facts) {
+  using Entry = Examination::TargetEntry;
+  // targetInfo is filled only for an examined entry; without this test SameObject would compare
+  // the source, or the directories on the way to it, with default values.
+  const bool examined = facts.targetEntry == Entry::kLink || facts.targetEntry == Entry::kRealEntry;
   // With source /a/b/c and target /a/b this is true, and Decide keeps the target even under force
   // or backup, as moving it would take the source along.
   facts.sourceWithinTarget = IsBelow(files.PathSyntax(), instruction.Source, instruction.Target);
+  // Where the paths do not show it, a link on the way to the source may still lead through the
+  // target. Only a link or a directory can lie on that way, so any other target asks nothing more.
+  if (!facts.sourceWithinTarget && examined && (facts.targetInfo.isSymlink || facts.targetInfo.isDirectory)) {
+    facts.sourceWithinTarget = ReachedThroughTarget(instruction, facts.targetInfo, files);
+  }
   if (facts.source != Examination::Source::kDangling) return;
-  using Entry = Examination::TargetEntry;
-  // targetInfo is filled only for an examined entry; without this test SameObject would compare
-  // the source with default values.
-  const bool examined = facts.targetEntry == Entry::kLink || facts.targetEntry == Entry::kRealEntry;
   facts.targetIsSourceEntry =
       instruction.Target == instruction.Source || (examined && SameObject(facts.sourceEntry, facts.targetInfo));
   if (facts.targetEntry != Entry::kLink) return;
